The level check tests pin each size limit on one axis only. The tile count and the smallest tile size are tried across the level, while the largest tile size and the near miss at 510 pixels are tried down it. A limit that went wrong on the other axis would go unnoticed, and so would a background scan that mixed up columns and rows. We want the tested size limits to hold for width and height alike, and holes in the tile map judged correctly in both directions, including on levels that are not square. Existing checks must survive, though the size cases may be renamed.

The size rows in the table spread the limits over the two axes instead of applying them to both. `Wide255` and `Wide256` change `m_nTilesWide`, `TileWidth8` and `TileWidth7` change the width fields, and `Pixels500` does the same. `TileHeight256`, `Pixels512` and `Pixels510` change the height fields. No row repeats a limit on the axis that its counterpart skipped, so every one of these eight cases has an untested mirror image.

That matters because the check presumably compares width and height in separate expressions. When two comparisons look alike, the usual mistake is to alter one and forget the other, or to name the wrong field in one of them. A table that samples a limit on a single axis cannot notice this on the other.

The total width shows the gap with real numbers. The present rows try 10 tiles of 50 pixels, which make 500 and must be rejected, and 64 tiles of 8 pixels, which make 512 and must be accepted. If the minimum for the width slipped from 512 to 505, both rows would still give the expected answer. The near miss of 10 tiles of 51 pixels, which makes 510, exists only for the height. Once it is applied to the width as well, a minimum of 505 accepts 510, no finding appears, and the case fails.

The smallest tile size has the opposite gap. At present 7 pixels is tried only as `m_nTileWidth`, with 74 tiles to keep the total at 518. If the check allowed a tile height of 7, no row here would object. With the same pair of numbers applied to `m_nTilesHigh` and `m_nTileHeight`, the expected text is "Error: Tiles size not within the boundaries!", and a check that stays silent fails a case named after the height.

The simplest remedy is to copy the eight rows and swap the field names. I reject that because it would reproduce the weakness that caused the gap: the next limit could again be added for one axis and forgotten for the other. The rule is the same in both directions, so I want its numbers to be written once and the axis to be a separate piece of data.

Pointers to members fit this well. `m_nTilesWide`, `m_nTilesHigh`, `m_nTileWidth` and `m_nTileHeight` are all plain `int` members of `CLevelData`, from which `CTredlokEditorDoc` derives. An `Axis` can therefore hold one pointer for the tile count and one for the tile size, and `SizeRules` builds a `RuleCase` for each pairing of an axis with a size. Eight sizes on two axes give sixteen cases, and the eight existing combinations of values are among them.

I also consider a separate fixture with `testing::Combine` over axes and sizes. It would need its own test body, or the existing body moved into a helper, only to assert the same things about the result list. Producing ordinary `RuleCase` values lets `LevelRules` judge them as it judges the other rows, so the strictness about findings stays in one place.

Generated cases need generated names, and `RuleCase::name` is a `const char*` today. A pointer into a temporary string would dangle, so the member becomes a `std::string`. String literals still initialise it, which leaves the handwritten rows as they are. The naming lambda becomes the function `RuleCaseName`, because two instantiations now need it. The size cases move to the `Sizes` instantiation and get names such as `WideTiles255` and `HighTiles255`, so anyone who filters on the old names has to adapt.

Each size sets both fields of its axis, even where only one matters. The clean level is 11 by 11 tiles of 47 pixels, so `Tiles255` and `Tiles256` pass 47 explicitly and `TileSize256` passes 11. These are the values the present rows inherit from the clean level, so the moved cases describe the same documents as before. The other axis keeps its clean values, which leaves one finding at most to explain.

I have to be careful to expect only what is already settled. The total of 512 is accepted in both directions by the present rows, since `TileWidth8` reaches it across and `Pixels512` reaches it down. The limit of 255 tiles is shared too, because `kMaxTiles` is documented as tiles across and down. I do not add a row for a tile size of 255, since nothing I rely on states that it is accepted, and a guess does not belong in a boundary table.

The tile map has the same imbalance. The present outside hole is at `Cell(11, 0)`, the first column beyond the level, and it must not count. A scan that read one row too many would not meet that cell. A hole at `Cell(0, 11)` closes this, because it lies in the first row below an 11 by 11 level and must leave the level clean.

A square level also hides a swap of the two counts, since exchanging 11 with 11 changes nothing. I therefore add a level 12 tiles wide and 11 high with its only hole at `Cell(11, 10)`, which is its last cell. A correct scan reaches that cell and reports "Error: The background isn't complete.", while a scan with swapped counts stops at column 10 and reports nothing. The level 12 tiles high, with its hole at `Cell(10, 11)`, does the same for the rows. Twelve tiles of 47 pixels make 564, so the total size has no reason to object.

The test about rule order ends by looking at places 2 and 3 of the list, where the background size error and the total size error stand in that order. I want the same pair when the width is what is missing. The height goes back to 11 first, because with both counts at 0 it would be unclear which axis caused the errors. With `m_nTilesWide` at 0 the count is out of range and the total width is 0, so the same two texts must follow, again after the two warnings.

What this should pin down is that a size limit moved on one axis fails a case that names the axis and the number, and that holes are judged by the real columns and rows. The work stays inside the tests and asks nothing new of `CLevelExport`. The one thing still to be checked is that the test body of `LevelRules` uses `name` in no way that needs a `const char*`; streaming it works with either type. The opening comment should also say that the size limits apply to both directions, so that the next limit is added in `SizeRules`.

@@ -3,12 +3,15 @@
  * a document, usually through MakeCleanLevel, changes some fields, and runs CheckLevel before it
  * looks at Results. The verdict depends on errors alone, while warnings are listed but let the
  * level pass. The table of RuleCase values places documents on both sides of many limits, so a
- * limit that moves by one makes a named case fail.
+ * limit that moves by one makes a named case fail. The size limits are written once, in SizeRules,
+ * and applied to the width and to the height of the level.
  */
 #include "EditorTestSupport.h"
 #include "core/LevelExport.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,7 +60,7 @@
 // the change itself.
 struct RuleCase
 {
-    const char* name;
+    std::string name;
     std::function<void(CTredlokEditorDoc&)> change;
     const char* finding; // nullptr: the level stays clean
 };
@@ -106,6 +109,65 @@
     EXPECT_EQ(lines.size(), isError ? 4 : 3);
 }
 
+// One direction of the level, as the two fields that give its size.
+struct Axis
+{
+    const char* name;
+    int CLevelData::*tiles;
+    int CLevelData::*tilePixels;
+};
+
+constexpr Axis kAxes[] = {
+    {"Wide", &CLevelData::m_nTilesWide, &CLevelData::m_nTileWidth},
+    {"High", &CLevelData::m_nTilesHigh, &CLevelData::m_nTileHeight},
+};
+
+// A size along one axis and the finding it must cause, whichever axis it is.
+struct SizeCase
+{
+    const char* name;
+    int tiles;
+    int tilePixels;
+    const char* finding; // nullptr: the level stays clean
+};
+
+// Every size on every axis. The other axis keeps the 11 tiles of 47 pixels of the clean level, so a
+// failing case names the direction whose limit is wrong.
+std::vector<RuleCase> SizeRules()
+{
+    constexpr SizeCase cases[] = {
+        {"Tiles255", 255, 47, nullptr},
+        {"Tiles256", 256, 47, "Error: Background size not within the boundaries!"},
+        // 64 tiles of 8 pixels make 512, the smallest total accepted, and 74 tiles of 7 pixels make
+        // 518. Both totals are legal, so only the lower limit of the tile size is being tested.
+        {"TileSize8", 64, 8, nullptr},
+        {"TileSize7", 74, 7, "Error: Tiles size not within the boundaries!"},
+        {"TileSize256", 11, 256, "Error: Tiles size not within the boundaries!"},
+        // The tile count and the tile size are each legal from here on, and only their product
+        // decides: 500 and the near miss of 510 are too small, exactly 512 is accepted.
+        {"Pixels500", 10, 50, "Error: Total level size to small!"},
+        {"Pixels510", 10, 51, "Error: Total level size to small!"},
+        {"Pixels512", 16, 32, nullptr},
+    };
+    std::vector<RuleCase> rules;
+    for (const Axis& axis : kAxes) {
+        for (const SizeCase& size : cases) {
+            rules.push_back(RuleCase{std::string(axis.name) + size.name,
+                                     [axis, size](CTredlokEditorDoc& d) {
+                                         d.*axis.tiles = size.tiles;
+                                         d.*axis.tilePixels = size.tilePixels;
+                                     },
+                                     size.finding});
+        }
+    }
+    return rules;
+}
+
+std::string RuleCaseName(const testing::TestParamInfo<RuleCase>& info)
+{
+    return info.param.name;
+}
+
 // The last argument turns each row's name into the test's name, so the names must be unique and
 // made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -128,53 +190,6 @@
                     RuleCase{"Info1024", [](auto& d) { d.m_strOtherInfo.assign(1024, 'i'); }, nullptr},
                     RuleCase{"Info1025", [](auto& d) { d.m_strOtherInfo.assign(1025, 'i'); },
                              "Warning: Too many characters in the Other Info field!"},
-                    RuleCase{"Wide255", [](auto& d) { d.m_nTilesWide = 255; }, nullptr},
-                    RuleCase{"Wide256", [](auto& d) { d.m_nTilesWide = 256; },
-                             "Error: Background size not within the boundaries!"},
-                    RuleCase{"TileWidth8",
-                             [](auto& d) {
-                                 // Both fields change together to keep the total width legal: 64
-                                 // tiles of 8 pixels make 512, the smallest total accepted. Only
-                                 // the lower limit of the tile size is then being tested.
-                                 d.m_nTileWidth = 8;
-                                 d.m_nTilesWide = 64;
-                             },
-                             nullptr},
-                    RuleCase{"TileWidth7",
-                             [](auto& d) {
-                                 // 74 tiles of 7 pixels make 518, above the 512 minimum, so the
-                                 // tile size is the only rule that can object.
-                                 d.m_nTileWidth = 7;
-                                 d.m_nTilesWide = 74;
-                             },
-                             "Error: Tiles size not within the boundaries!"},
-                    RuleCase{"TileHeight256", [](auto& d) { d.m_nTileHeight = 256; },
-                             "Error: Tiles size not within the boundaries!"},
-                    RuleCase{"Pixels500",
-                             [](auto& d) {
-                                 // 10 tiles of 50 pixels make 500. The tile count and the tile
-                                 // size are each legal here, and only their product is too small.
-                                 d.m_nTilesWide = 10;
-                                 d.m_nTileWidth = 50;
-                             },
-                             "Error: Total level size to small!"},
-                    RuleCase{"Pixels512",
-                             [](auto& d) {
-                                 // 16 tiles of 32 pixels make exactly 512, which shows that the
-                                 // minimum itself is accepted and that the height is measured like
-                                 // the width.
-                                 d.m_nTilesHigh = 16;
-                                 d.m_nTileHeight = 32;
-                             },
-                             nullptr},
-                    RuleCase{"Pixels510",
-                             [](auto& d) {
-                                 // 10 tiles of 51 pixels make 510, the near miss to the 512 of the
-                                 // case before.
-                                 d.m_nTilesHigh = 10;
-                                 d.m_nTileHeight = 51;
-                             },
-                             "Error: Total level size to small!"},
                     RuleCase{"MaxPlayers7", [](auto& d) { d.m_nMaxPlayers = 7; },
                              "Error: Max number of players not within the boundaries!"},
                     RuleCase{"SideBySideNoSelection", [](auto& d) { d.m_nSelBackground = -1; },
@@ -203,6 +218,34 @@
                                  d.Cell(11, 0) = kEmptyCell;
                              },
                              nullptr},
+                    RuleCase{"EmptyCellBelowOnly",
+                             [](auto& d) {
+                                 d.m_bTileSideBySide = 0;
+                                 d.FillTileMap(0);
+                                 // Row 11 is the first one below the 11 tile high background, so
+                                 // this hole must not count either.
+                                 d.Cell(0, 11) = kEmptyCell;
+                             },
+                             nullptr},
+                    RuleCase{"EmptyCellInColumn11",
+                             [](auto& d) {
+                                 d.m_bTileSideBySide = 0;
+                                 d.FillTileMap(0);
+                                 // With 12 tiles across and 11 down the last cell is (11, 10). A
+                                 // scan that swapped the two counts would stop at column 10.
+                                 d.m_nTilesWide = 12;
+                                 d.Cell(11, 10) = kEmptyCell;
+                             },
+                             "Error: The background isn't complete."},
+                    RuleCase{"EmptyCellInRow11",
+                             [](auto& d) {
+                                 d.m_bTileSideBySide = 0;
+                                 d.FillTileMap(0);
+                                 // The same level turned on its side: the last cell is (10, 11).
+                                 d.m_nTilesHigh = 12;
+                                 d.Cell(10, 11) = kEmptyCell;
+                             },
+                             "Error: The background isn't complete."},
                     RuleCase{"CellOfAPictureNotLoaded",
                              [](auto& d) {
                                  d.m_bTileSideBySide = 0;
@@ -245,7 +288,10 @@
                                  d.m_placedObjects.assign(65536, PlacedObject{QPoint(60, 60), 0});
                              },
                              "Error: Too many objects on the level!"}),
-    [](const testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
+    RuleCaseName);
+
+// The size limits, judged by the same test as the rows above.
+INSTANTIATE_TEST_SUITE_P(Sizes, LevelRules, testing::ValuesIn(SizeRules()), RuleCaseName);
 
 // Findings follow the order of the rules, not the order in which the fields were changed: the name
 // is spoiled first here, yet the author's warning is listed first because missing texts are tested
@@ -272,6 +318,14 @@
     // empty line of the first run.
     EXPECT_EQ(exporter.Results().mid(2, 2), (QStringList{"Error: Background size not within the boundaries!",
                                                          "Error: Total level size to small!"}));
+
+    // No tiles across breaks the same two rules in the same order. The height is made legal again
+    // first, so the errors can only come from the width.
+    doc.m_nTilesHigh = 11;
+    doc.m_nTilesWide = 0;
+    EXPECT_FALSE(exporter.CheckLevel());
+    EXPECT_EQ(exporter.Results().mid(2, 2), (QStringList{"Error: Background size not within the boundaries!",
+                                                         "Error: Total level size to small!"}));
 }
 
 } // namespace
